The hostile mail test feeds hostile text through the quotes, but the salesperson it reminds always has one well-formed e-mail address. Nothing in it covers an address that carries a line break with more text after it, two addresses joined by a comma, or an address in angle brackets. Please cover these three cases on both engines: the check must hand over no reminder, and the quotes must count as lacking a usable address. They must also stay due, so that once the address is corrected each reminder goes out exactly once. The existing test must keep all its checks.

The existing test writes the hostile quotes, inserts one row into SalesPeople with a well-formed address, and marks every text quote as completed and due. The hostile values go into the quotes themselves, including CustPhone, which is filled from the same texts. The address is a constant, and the test later expects it unchanged in rcpt_tos. So the recipient, which also comes from a table, is only ever exercised with a good value.

The program does state what should happen with a bad one. MailMessage::isValidAddress is documented as accepting a plain mailbox of printable ASCII without blanks, angle brackets, quotes or commas. FollowupResult has a withoutAddress count for salespeople with no valid address, with the remark that they are checked again next time. I want a test that holds the follow-up check to both statements, because a reminder wrongly counted as sent would be lost silently.

I choose three addresses, each breaking the rule in a different way. The first is the good address followed by CR LF and "Subject: x", the second is the good address twice with a comma between, and the third is the good address in angle brackets. Building them from the good address means that each value differs from an accepted one only by what makes it unacceptable. A value without any "@" would prove less, since even a very loose check would refuse it.

The new case needs the same quotes in the same state as the present one, so I move that setup into the fixture as writeDueQuotes, together with the good address as m_address. The statements and bound values stay the same; only the literal address is replaced by the member, and the INSERT text is split over two source lines. The rcpt_tos expectation then reads the member too, so the address written to the table and the one expected at the server cannot drift apart.

I considered putting the bad addresses into the existing test, ahead of its real run. That would save some setup, but the test is about headers and bodies arriving at the server, and a failure in the address part would obscure which promise broke. A separate TEST_P keeps the two apart, and JOV_INSTANTIATE_DB_TEST runs it on SQLite and PostgreSQL without further work.

The new test does not start an SMTP server. What matters is whether FollowupCheck calls request.send at all, and a callback that records the recipient and returns true answers that directly. With a real sender behind it, an address could be refused at a later stage, and an empty mailbox at the server would not say which part had refused it. Because the callback accepts everything, a bad address that gets through shows up both in recipients and in the sent count.

Take the address with the line break as an example. Today no such value is ever stored, so the present test says nothing about it. In the new test, checkWith stores it and runs the check; sent must be 0, recipients must be empty, and withoutAddress must be at least the number of hostile texts. With the good address stored afterwards, sent must equal that number and every recorded recipient must be m_address. A further check with the same address must report 0 sent.

I compare withoutAddress with EXPECT_GE rather than EXPECT_EQ. The fixture also writes quotes beyond the text ones, and some of those may have a follow-up salesperson of their own who is missing from SalesPeople. Such quotes would probably be counted as well, and that would not be a fault. The sent count can be exact, because only the text quotes are assigned to the salesperson whose address the test controls, and the present test already expects exactly that number.

The clock is fixed at 12:30 on 20 March 2026 for the whole test, while the follow-up date is 9:00 on the same day. A quote reminded at 12:30 has therefore been reminded since its date, so the last check must find nothing to send. Conversely, if a refused address had stamped the quotes, the run with the corrected address would fall short of the full number. Running all three bad addresses over the same database, one after another, makes this stricter, because a stamp left by any of them would spoil the later runs.

Only this test file has to change, and the program's behaviour stays as it is. The opening comment speaks only of quote texts and bodies, so it needs a sentence about addresses. The remaining assumption is that the address column on the server is wide enough for the longest value, the doubled address of 31 characters. That is probably true for a column meant for e-mail addresses, but it is worth confirming in the schema.

@@ -1,5 +1,6 @@
 // Follow-up reminders of hostile quotes sent to a real SMTP server on the loopback: no quote
-// text reaches a header as a line of its own, and the body arrives as it was written.
+// text reaches a header as a line of its own, and the body arrives as it was written. A
+// salesperson whose address is not one plain mailbox gets no reminder until it is put right.
 #include "base/Clock.h"
 #include "mail/EmailSender.h"
 #include "mail/FollowupCheck.h"
@@ -18,22 +19,29 @@
 
 class HostileMailTest : public test::DbTest
 {
+protected:
+    // Every text quote is completed and due for a reminder; its phone number is hostile too.
+    void writeDueQuotes()
+    {
+        HostileQuotes::write(db(), QStringLiteral("SAC"));
+        db().execute(QStringLiteral("INSERT INTO \"SalesPeople\" (\"Salesperson\", \"SalespersonEmail\") "
+                                    "VALUES (?, ?)"),
+                     {QStringLiteral("Sam"), m_address});
+        const QDateTime due(QDate(2026, 3, 20), QTime(9, 0));
+        for (const auto& t : HostileQuotes::texts())
+            db().execute(QStringLiteral("UPDATE \"JobHeader\" SET \"QuoteCompleted\" = ?, \"QuoteFollowup\" = ?, "
+                                        "\"FollowupSalesperson\" = 'Sam', \"CustPhone\" = ? WHERE \"ID\" = ?"),
+                         {due, due, HostileQuotes::fitted(t.value, 20), HostileQuotes::idOf(db(), t.name)});
+    }
+
+    const QString m_address = QStringLiteral("sam@example.org");
 };
 
 TEST_P(HostileMailTest, RemindersCarryTheTextsInTheBodyAndNeverAsHeaders)
 {
     LoopbackSmtp server({LoopbackSmtp::Mode::Plain, QString(), {}, false});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    HostileQuotes::write(db(), QStringLiteral("SAC"));
-    db().execute(
-        QStringLiteral("INSERT INTO \"SalesPeople\" (\"Salesperson\", \"SalespersonEmail\") VALUES (?, ?)"),
-        {QStringLiteral("Sam"), QStringLiteral("sam@example.org")});
-    // Every text quote is completed and due for a reminder; its phone number is hostile too.
-    const QDateTime due(QDate(2026, 3, 20), QTime(9, 0));
-    for (const auto& t : HostileQuotes::texts())
-        db().execute(QStringLiteral("UPDATE \"JobHeader\" SET \"QuoteCompleted\" = ?, \"QuoteFollowup\" = ?, "
-                                    "\"FollowupSalesperson\" = 'Sam', \"CustPhone\" = ? WHERE \"ID\" = ?"),
-                     {due, due, HostileQuotes::fitted(t.value, 20), HostileQuotes::idOf(db(), t.name)});
+    writeDueQuotes();
 
     EmailSender::Config config;
     config.settings.name = QStringLiteral("Ann");
@@ -74,7 +82,7 @@
     for (int i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(sent[size_t(i)].subject.toStdString());
         EXPECT_EQ(got[i].value(QStringLiteral("rcpt_tos")).toArray(),
-                  QJsonArray{QStringLiteral("sam@example.org")});
+                  QJsonArray{m_address});
         // The subject arrives on one line, its breaks and control characters blanks.
         EXPECT_EQ(got[i].value(QStringLiteral("subject")).toString(),
                   MailMessage::headerText(sent[size_t(i)].subject));
@@ -106,4 +114,44 @@
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(db())), "");
 }
 
+TEST_P(HostileMailTest, OnlyOnePlainMailboxGetsReminders)
+{
+    writeDueQuotes();
+    const int due = int(HostileQuotes::texts().size());
+    QStringList recipients;
+    FollowupRequest request;
+    request.connection = &db();
+    request.programFolder = tempDir();
+    request.location = isServer() ? QStringLiteral("SAC") : QString();
+    request.requested = true;
+    request.send = [&](const QString&, const QString&, const QString& to) {
+        recipients << to;
+        return true;
+    };
+    FixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 30)));
+    const auto checkWith = [&](const QString& address) {
+        db().execute(QStringLiteral("UPDATE \"SalesPeople\" SET \"SalespersonEmail\" = ? "
+                                    "WHERE \"Salesperson\" = 'Sam'"),
+                     {address});
+        return FollowupCheck::run(request);
+    };
+
+    for (const QString& address : QStringList{m_address + QStringLiteral("\r\nSubject: x"),
+                                              m_address + QLatin1Char(',') + m_address,
+                                              QLatin1Char('<') + m_address + QLatin1Char('>')}) {
+        SCOPED_TRACE(address.toStdString());
+        const FollowupResult refused = checkWith(address);
+        EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+        EXPECT_EQ(refused.sent, 0);
+        // Quotes of other salespeople may lack an address as well.
+        EXPECT_GE(refused.withoutAddress, due);
+        EXPECT_TRUE(recipients.isEmpty()) << HostileQuotes::lines(recipients);
+    }
+    // The quotes stayed due: with the address put right each reminder goes out, and only once.
+    EXPECT_EQ(checkWith(m_address).sent, due);
+    EXPECT_EQ(checkWith(m_address).sent, 0);
+    EXPECT_EQ(recipients.size(), due);
+    EXPECT_EQ(recipients.count(m_address), due);
+}
+
 JOV_INSTANTIATE_DB_TEST(HostileMailTest);
